The rules for building a string from two runs of units are written out twice in the run-time string code, once where a new string is made and once where a string grows in place. The repeated parts are the limit checks on the lengths, the copy of the second run and the closing NUL. Appending to a shared target or an image literal also spells out a concatenation by hand. Please state each of these rules in one place, so that a later correction cannot reach one path and miss the other. Results, failures and reference counts must stay as they are.

NewRTString and RTStringAppend both end up with a string made of two parts, and both carry the full recipe for it. Each checks the first length, checks the second, adds them in 64 bits and checks the sum. Each then copies the second part behind the first and writes a zero unit at p + kStrChars + total * kUnitSize. Only the variable names and NewRTString's guard against a zero second count differ, so nothing but care keeps the two versions in step.

The repetition matters because the rules are easy to get subtly wrong. Lengths come from machine memory, where a program may have written anything, so an impossible length has to end in ThrowMachineOutOfMemory rather than in a small block. The NUL has to land exactly after the last unit. If someone adjusts either rule for fresh strings and overlooks the append path, the mistake shows only when a solely held string grows.

I give each rule its own helper beside CheckUnits. JoinedUnits performs the three checks in their present order and returns the sum. WriteLastUnits takes the object's host pointer, the number of units already in place and the second run; it copies the run and ends the text. I do not fold the length word into WriteLastUnits, although both callers write it. NewRTString stores the length before it copies, while the append path stores it last, and a source that overlaps the block could read a different value if that order moved. Leaving the length store with each caller avoids the question.

WriteLastUnits skips the copy when the count is 0, as NewRTString does now for its second part. That guard is needed because moreUnits is a null pointer by default, and memmove must not be given one even for zero bytes. The append path has no such guard today, but there a zero-length memmove does nothing, so skipping it changes nothing. The copy remains a memmove, since program memory may overlap the destination and a string appended to itself reads from its own block.

The third repetition is the branch for a shared target or an image literal. It gathers the class pointer, both lengths and both unit pointers and passes them to NewRTString. RTStringConcat already promises this: a new string with left's units then right's, of the class of the first non-null operand, with the operands' counts unchanged. At that point both target and right are known to be non-zero, so the class is the target's, and I can simply call RTStringConcat(target, right). The branch still lowers the target's count itself when it is 2 or more, and only after the new string exists, so a failed allocation leaves that count alone.

With that call in place, classPointer, targetCount and rightCount serve only the growing path, so I read them there. They must be read before Reallocate, because the block may move and the class link has to be rewritten relative to the new address. The reads now come after the count is read, but nothing is written in between, so for readable strings they give the same values.

Take a solely held "ab" outside the image and append "cd". Today the lengths 2 and 2 give a total of 4, the units go to p + 12 + 4, and the NUL goes to p + 12 + 8. With the helper, the destination is p + 16 and the NUL goes 4 bytes past it, at p + 20, which is the same place. If "ab" has count 3 instead, both forms return a new "abcd" with count 1 and leave the old string with count 2. A second length of 0xFFFFFFFF read from damaged memory is refused by its own check before any sum is made, in either form.

Tests should pin the behaviour on both sides of the count test: a sole target, a shared one, and an image literal whose count stays untouched. Appending a string to itself and appending an empty string are worth covering too, with the length and the trailing NUL checked each time. An oversized length should give the out-of-memory error through both NewRTString and RTStringAppend. No signature changes, so callers such as the string instructions need no adjustment.

@@ -47,6 +47,24 @@
     if (count > kMaxStringUnits) ThrowMachineOutOfMemory();
 }
 
+// The length of a string made of two parts. Each part is checked before they are added, so the
+// sum cannot wrap; a part or a sum that no block can hold is out of memory.
+uint64_t JoinedUnits(uint64_t count, uint64_t moreCount) {
+    CheckUnits(count);
+    CheckUnits(moreCount);
+    const uint64_t total = count + moreCount;
+    CheckUnits(total);
+    return total;
+}
+
+// Copies the last `count` units of the string at `p` behind its first `at` units and ends the
+// text with the NUL. `units` may overlap the string; it may be null when `count` is 0.
+void WriteLastUnits(uint8_t *p, uint64_t at, const uint8_t *units, uint64_t count) {
+    uint8_t *to = p + kStrChars + at * kUnitSize;
+    if (count != 0) std::memmove(to, units, count * kUnitSize);
+    WriteU16(to + count * kUnitSize, 0);
+}
+
 bool InImage(const KScriptEnvironment &environment, uint32_t s) {
     return s >= environment.Image && s - environment.Image < environment.ImageSize;
 }
@@ -55,10 +73,7 @@
 
 uint32_t NewRTString(uint32_t stringClass, const uint8_t *units, uint64_t count, const uint8_t *moreUnits,
                      uint64_t moreCount) {
-    CheckUnits(count);
-    CheckUnits(moreCount);
-    const uint64_t total = count + moreCount;
-    CheckUnits(total);
+    const uint64_t total = JoinedUnits(count, moreCount);
     const uint32_t block = AllocateBlock(StringBlockSize(total));
     const uint32_t s = block + kBlockToObject;
     uint8_t *p = KCage::Host(s);
@@ -67,8 +82,7 @@
     WriteU32(p + kStrLength, static_cast<uint32_t>(total));
     // The sources are program memory and may overlap the new block (a wild reference).
     if (count != 0) std::memmove(p + kStrChars, units, count * kUnitSize);
-    if (moreCount != 0) std::memmove(p + kStrChars + count * kUnitSize, moreUnits, moreCount * kUnitSize);
-    WriteU16(p + kStrChars + total * kUnitSize, 0);
+    WriteLastUnits(p, count, moreUnits, moreCount);
     return s;
 }
 
@@ -138,14 +152,10 @@
         WriteU32(RTStringCountHost(right), ReadU32(RTStringCountHost(right)) + 1);
         return right;
     }
-    const uint32_t classPointer = ObjectClassPointer(target);
-    const uint64_t targetCount = RTStringLength(target);
-    const uint64_t rightCount = RTStringLength(right);
     const int32_t count = RTStringCount(target);
     if (count >= 2 || InImage(environment, target)) {
         // Shared, or a literal of the image: the target stays as it is and the slot gets a copy.
-        const uint32_t s =
-            NewRTString(classPointer, RTStringUnits(target), targetCount, RTStringUnits(right), rightCount);
+        const uint32_t s = RTStringConcat(target, right);
         // The slot's reference moves to the new string. A literal keeps the count that belongs to
         // the image.
         if (count >= 2) SetRTStringCount(target, count - 1);
@@ -153,10 +163,10 @@
     }
 
     // The slot holds the only reference: grow the block where it is (it may move).
-    CheckUnits(targetCount);
-    CheckUnits(rightCount);
-    const uint64_t total = targetCount + rightCount;
-    CheckUnits(total);
+    const uint32_t classPointer = ObjectClassPointer(target);
+    const uint64_t targetCount = RTStringLength(target);
+    const uint64_t rightCount = RTStringLength(right);
+    const uint64_t total = JoinedUnits(targetCount, rightCount);
     uint32_t block = 0;
     const KHeapResult result =
         KCage::Heap().Reallocate(target - kBlockToObject, static_cast<uint32_t>(StringBlockSize(total)), block);
@@ -166,8 +176,7 @@
     WriteU32(p + kObjClassLink, classPointer - s);
     // Appending a string to itself reads the units from where they are now.
     const uint8_t *from = right == target ? p + kStrChars : RTStringUnits(right);
-    std::memmove(p + kStrChars + targetCount * kUnitSize, from, rightCount * kUnitSize);
-    WriteU16(p + kStrChars + total * kUnitSize, 0);
+    WriteLastUnits(p, targetCount, from, rightCount);
     WriteU32(p + kStrLength, static_cast<uint32_t>(total));
     return s;
 }
